Insérer Page, and the page appended at the end of the score, never ask for the wait cursor themselves, although both can keep the editor busy with the working file. Inserting near the front of a long score renumbers every page behind the new one and saves twice, and appending may slide the page window. The user sees an ordinary pointer and may click again. Show the wait cursor while these commands insert a page or slide the window, and bring the normal one back however that work ends. It must not be on when the staff-layout dialog opens, nor during the refusal beep.

The slow part of making a page is the work on the working file, and nothing in these commands tells the user about it. In InsertPageAfterCurrent, once the staff-layout dialog is accepted, the code goes straight into InsertPageOfScore. That function saves the modified pages in memory, gives the next number to all the pages behind the insertion point, both in memory and as stored, and saves again. In AppendPage the same kind of work sits in MoveWindowTo, called once to bring the last page into memory and once more when the window has grown too large.

UiServices already has what is needed: setWaitCursor(bool). None of the three call sites uses it. The cost of an insertion grows with the number of pages behind it, so the case that most needs a sign is an insertion near the front of a long score. In a score of 40 pages, inserting after page 3 makes a new page 4 and moves the former pages 4 to 40, which is 37 stored numbers to go through. A user who sees an ordinary pointer during that time has reason to think that the command was not taken.

The simplest approach is a pair of setWaitCursor calls around each piece of work, but the results of these calls are tested inside conditions that return early. The first slide in AppendPage returns 0 when it fails, and the insertion beeps and returns. A forgotten second call on one of those paths would leave the wait cursor on for good. I prefer a small scope object, PageFileWait, whose constructor turns the cursor on and whose destructor turns it off. It also covers an exception that unwinds through the scope, for example a failed allocation, as long as something further up catches it.

I also considered placing one such object at the top of each command, and that is wrong here. Both commands can open the staff-layout dialog, through RunStaffLayoutDialog or CreatePageFromDialog, and the user must not have to fill in a dialog under a wait cursor. The scope therefore has to be narrow: it opens just before the file work and closes as soon as that work returns. This is why the two slides go through SlideToLastPage and the insertion goes through InsertNewPage, each holding its own scope. PageAfter stays outside, because at the last page it only appends an empty page in memory, which is quick.

InsertNewPage keeps the order of the present condition. It looks up the page to copy the staves from, returns false when there is none, builds the new page with NewPageFromModel, and only then turns on the wait cursor and calls InsertPageOfScore. The caller still beeps and returns on false. By then the helper has returned and its scope is closed, so the beep comes with the normal cursor back. When the page is not found, the cursor is never touched. The new page is a local variable moved into the call, which needs the utility header, and I include platform/ui_services.h directly because the file now calls a method of UiServices by name.

For the append, take a window from page 1 to page 6 with keepBefore at 5. The difference is 5, which is not greater than 5, so no slide happens and the cursor does not change, neither today nor afterwards. With a window from page 1 to page 7 the difference is 6 and the window slides. Today that slide runs without any setWaitCursor call from this command. With the new code the interface receives setWaitCursor(true), then the slide, then setWaitCursor(false), all before ShowPage runs. The result of this second slide is still ignored, as it is now, and the first slide still compares its status with FileOk.

Two points need a check outside this code. If MoveWindowTo or InsertPageOfScore turns the wait cursor on and off itself, an interface that treats the setting as a plain flag would bring the normal cursor back a little early, which is harmless. A failed save probably shows its message box from inside the call, so that box would appear while the wait cursor is still set. I accept this, since the alternative is to take the saving apart from its error reporting.

The return values, the pages made and the moving of markerPage and the copy page do not depend on any of this. FollowInsertion still runs only after a successful insertion, with after + 1 as the inserted number, and ShowPage follows it. Page Suivante, which calls AppendPage with AppendMode::FromModel, gets the same page as before and shows the wait cursor only when the window has to slide.

A test should use an interface that records its calls. A successful insertion in the middle of a score should leave a balanced on and off, both after the dialog has closed. A cancelled dialog with the last page in memory should record no cursor call from these commands. An insertion whose first save fails should record the cursor going off before the beep. The two append windows above pin down the remaining case, where only the larger one turns the cursor on.

@@ -1,6 +1,9 @@
 // Making pages from the menu.
 #include "shell/page_insertion_commands.h"
 
+#include <utility>
+
+#include "platform/ui_services.h"
 #include "print/page_layout_commands.h"
 #include "print/staff_layout_pages.h"
 #include "score/mus_file.h"
@@ -23,6 +26,35 @@
     return page;
 }
 
+// The wait cursor while pages go to and from the working file: on from here to the end of the scope, however
+// the scope is left. Never held while a dialog is open.
+class PageFileWait {
+public:
+    explicit PageFileWait(UiServices& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~PageFileWait() { ui_.setWaitCursor(false); }
+    PageFileWait(const PageFileWait&) = delete;
+    PageFileWait& operator=(const PageFileWait&) = delete;
+
+private:
+    UiServices& ui_;
+};
+
+// Slides the window of pages in memory to the last page, under the wait cursor; returns the file status.
+int SlideToLastPage(EditorContext& ctx) {
+    const PageFileWait wait(ctx.ui);
+    return MoveWindowTo(ctx.doc, ctx.ui, ctx.doc.pageCount);
+}
+
+// Puts a new page with the staves of page `after` behind it, under the wait cursor: every later page is
+// renumbered in the working file, which takes a while in a long score. False when no page was inserted.
+bool InsertNewPage(EditorContext& ctx, int after) {
+    const PageRecord* like = ctx.doc.findPage(after);
+    if (like == nullptr) return false;
+    PageRecord page = NewPageFromModel(ctx.doc, *like);
+    const PageFileWait wait(ctx.ui);
+    return InsertPageOfScore(ctx.doc, ctx.ui, after, std::move(page));
+}
+
 // A page number recorded before the insertion, moved with its page.
 void FollowInsertion(int& number, int inserted) {
     if (number >= inserted) ++number;
@@ -37,7 +69,7 @@
         return 0;
     }
     // The page is made after the last one, which must be in memory for that.
-    if (doc.findPage(doc.pageCount) == nullptr && MoveWindowTo(doc, ctx.ui, doc.pageCount) != FileOk) return 0;
+    if (doc.findPage(doc.pageCount) == nullptr && SlideToLastPage(ctx) != FileOk) return 0;
     if (mode == AppendMode::AfterDialog) {
         if (CreatePageFromDialog(ctx) == 0) return 0;
     } else {
@@ -47,7 +79,7 @@
         }
     }
     const DocumentStorage& st = doc.storage;
-    if (st.windowLast - st.windowFirst > st.keepBefore) MoveWindowTo(doc, ctx.ui, doc.pageCount);
+    if (st.windowLast - st.windowFirst > st.keepBefore) SlideToLastPage(ctx);
     ShowPage(ctx, doc.pageCount);
     return 1;
 }
@@ -67,8 +99,7 @@
     }
     if (RunStaffLayoutDialog(ctx, StaffLayoutPurpose::NewPage) == 0) return;
     const int after = doc.currentPage;
-    current = doc.findPage(after);
-    if (current == nullptr || !InsertPageOfScore(doc, ctx.ui, after, NewPageFromModel(doc, *current))) {
+    if (!InsertNewPage(ctx, after)) {
         ctx.ui.beep();
         return;
     }
